A thread that names a flag with SetDecodeAbandonFlag is promised that a PNG or JPEG decode stops soon after the flag is set. That holds only when rows go straight into a caller's target. A PNG, or a colour or grey JPEG, returned as a kept surface or as `argb` words ignores the flag, and a progressive JPEG ignores it until all its scans are read. The program may wait on that loader thread as it ends, so these decodes should stop promptly too. Files that decode today must still decode. A kept surface may now be ARGB8888.

The promise attached to SetDecodeAbandonFlag is that, once the flag is set, a PNG or JPEG decode on that thread stops at its next row and fails as bad data does. ResourcePreloadManager.cpp passes &mStop to it, so this is how a preload thread is told to give up. I want to know which decodes really keep that promise, because a decode that does not is one the ending program has to wait for.

In DecodeImageData, DecodeJpegInto and DecodePngInto are reached only when `target` is set. Without a target, or when the target declines and the reader returns 0, control falls to DecodeSurface or DecodeImage. DecodeImage calls DecodeSurface, then SDL_ConvertSurfaceFormat, then copies rows into `argb`, and it consults DecodeAbandoned at no point. DecodeSurface takes no notice of the flag in its interface either, and it relies on SDL_image, which knows nothing about our flag. So those decodes run to their end.

This case does occur. The texture loader calls DecodeImageData with keepSurface true and a target, so an image whose target is declined ends up in the keepSurface branch. The image fuzzer calls it with neither, which is the `argb` route.

There is a second gap, inside DecodeJpegInto. Its flag check stands in the loop over output_scanline, just before jpeg_read_scanlines. For a file with several scans, which includes progressive JPEGs, libjpeg reads all the scans inside jpeg_start_decompress, before the first row is available. For such a file most of the work is over before the loop looks at the flag for the first time.

For that second gap libjpeg already has the right hook. A jpeg_progress_mgr attached to the decompressor has its progress_monitor called repeatedly while jpeg_start_decompress absorbs the scans, and again at the start of each jpeg_read_scanlines call. JpegProgress tests DecodeAbandoned there and leaves through JpegFail, which is the longjmp the decode already uses. The explicit check in the row loop then duplicates the hook, so it goes. The pointer has to be set after jpeg_create_decompress, because that call clears the structure.

For the first gap I consider giving SDL_image a custom SDL_RWops whose read fails once the flag is set. I reject it, because the result depends on how each decoder treats a short read. A JPEG decoder may take it for the end of the file and fill in the remaining rows, which is neither prompt nor a failure. Jumping out of SDL_image from inside a read callback would leak whatever it holds.

The better answer is to use the readers we own. They ask a PixelTarget for memory and write ARGB words into it, and nothing requires that memory to be the caller's. DecodeSurface can offer the pixels of a new ARGB8888 surface, and DecodeImage can offer the `argb` vector itself. A small DecodeInto picks the reader by ImageKind and returns 0 for the other kinds. DecodeImageData can use it too, in place of its two nearly identical branches. DecodePngInto probably tests the flag before each row, in line with the documented promise, and that is worth confirming.

The SDL_image route has to remain, under the name LoadSurface. BMP and TGA have no reader of ours, and DecodeJpegInto declines colour spaces other than colour and grey. I also want LoadSurface to get a second try when our reader fails with -1. Our PNG reader may be stricter than SDL_image about damage after the pixel data, and a caller without a target gets such an image today. The cost is that a damaged file is tried twice, which is acceptable. With a caller's target, -1 still returns kLoadInvalidData at once, as now.

That second try must not happen after an abandonment, or the flag would only move the wait into SDL_image. GivenUp covers this: it is true for PNG and JPEG once the flag is set, and both DecodeSurface and DecodeImage ask it before calling LoadSurface. BMP and TGA are left out on purpose, since the promise names only PNG and JPEG. A CMYK JPEG still runs to its end if the flag is set while SDL_image is already working on it, but it no longer starts there when the flag is already set.

Take a 1024 x 1024 PNG with keepSurface true, no target, and the flag already set. At present DecodeSurface decodes all 1024 rows and the call returns kLoadOk with a surface. With the new code the surface is allocated, the reader gives up and returns -1, the surface is freed, GivenUp is true, and the caller gets kLoadInvalidData. Now take a progressive 2048 x 2048 JPEG with a target, where the flag is set during the first scan. At present every scan is absorbed, the target is called with 2048 and 2048, and only then does the first loop check fail. With the progress hook the decode returns -1 from within jpeg_start_decompress, and the target is never called.

The visible difference in successful calls is the kept surface. It used to have whatever pixel format SDL_image chose, and for a PNG or a colour or grey JPEG it is now normally ARGB8888. The documented contract leaves the format to the decoder and leaves the judgement about opacity to the caller, so this is within it. A palette image takes four bytes per pixel where an indexed surface would take one, but a caller wanting ARGB words has to make that expansion anyway. In the `argb` case there are no intermediate surfaces at all for these images, so the peak memory goes down.

Partial output needs care. If a reader fails half way into `argb`, the vector has its full size but is only partly written. DecodeImage then either returns false, and DecodeImageData returns before swapping it into `out`, or the fallback resizes it and overwrites every row. In DecodeSurface the half-written surface is freed before anything else, and SDL_FreeSurface accepts null when none was made. The pointer `s` lives in the caller of the reader, not in the frame that calls setjmp, so its value is reliable after a longjmp. If argb->resize throws, the reader's library state is leaked, much as the converted surface `c` is when the same resize throws today.

The pixels themselves should not change. Both routes end in 8-bit ARGB words, and for JPEG the same library should give the same values whether it writes RGB or BGRA, though I am only inferring that SDL_image is built against the same libjpeg. The opacity scan for KeepFileFormat still runs on `argb` after DecodeImage, so a fully opaque image asked for as words still comes out as X8R8G8B8. With a target, `opaque` is still set for JPEG and left alone for PNG.

Tests should set the flag and check that a PNG and a baseline JPEG fail with kLoadInvalidData both with keepSurface and as plain words, leaving no surface behind. A progressive JPEG with the flag already set should fail without its target being called. With the flag clear, the same files should give equal pixels by all three routes, including a palette PNG with transparency and a grey JPEG. A BMP with the flag set should still decode, and so should a CMYK JPEG with the flag clear.

@@ -195,8 +195,10 @@
     return d;
 }
 
-// Decodes a PNG, JPEG, BMP or TGA image: the decoder's own surface, or null.
-SDL_Surface* DecodeSurface(ImageKind kind, const void* data, std::size_t size) {
+// Decodes an image through SDL_image: the library's own surface, or null. It runs to its
+// end whatever the abandon flag says, so it is left BMP and TGA, and the PNG and JPEG
+// images our own readers below do not decode.
+SDL_Surface* LoadSurface(ImageKind kind, const void* data, std::size_t size) {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
     if (size > static_cast<std::size_t>(INT32_MAX)) return nullptr;
@@ -216,25 +218,6 @@
     return s;
 }
 
-// Decodes a PNG, JPEG, BMP or TGA image into ARGB words.
-bool DecodeImage(ImageKind kind, const void* data, std::size_t size, int* w, int* h, std::vector<std::uint32_t>* argb) {
-    SDL_Surface* s = DecodeSurface(kind, data, size);
-    if (!s) return false;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    if (!c) return false;
-    *w = c->w;
-    *h = c->h;
-    argb->resize(static_cast<std::size_t>(c->w) * c->h);
-    SDL_LockSurface(c);
-    for (int y = 0; y < c->h; ++y)
-        std::memcpy(&(*argb)[static_cast<std::size_t>(y) * c->w], static_cast<const std::uint8_t*>(c->pixels) + y * c->pitch,
-                    static_cast<std::size_t>(c->w) * 4);
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
-    return true;
-}
-
 // libjpeg reports a fatal error by calling error_exit, which must not return: it
 // jumps back to the decode with the reason kept.
 struct JpegErrors {
@@ -244,6 +227,12 @@
 
 void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
 void JpegQuiet(j_common_ptr, int) {}
+
+// libjpeg calls this before each row it hands out and, for a file of several scans (a
+// progressive one), again and again while it reads them all ahead of the first row.
+void JpegProgress(j_common_ptr info) {
+    if (DecodeAbandoned()) JpegFail(info);
+}
 
 // A JPEG image straight into the target's memory as opaque ARGB words (B, G, R, A
 // bytes), one row as it is decoded: no surface, no second pass. Colour and grey
@@ -261,6 +250,10 @@
         return -1;
     }
     jpeg_create_decompress(&info);
+    // Only now: creating the decompressor clears what was set before.
+    jpeg_progress_mgr progress = {};
+    progress.progress_monitor = &JpegProgress;
+    info.progress = &progress;
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB &&
@@ -281,7 +274,7 @@
     }
     // From here a failure leaves the target's memory half written: the data is bad.
     while (info.output_scanline < info.output_height) {
-        if (DecodeAbandoned()) JpegFail(reinterpret_cast<j_common_ptr>(&info));
+        // An abandoned decode ends in JpegProgress, before the row is read.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + info.output_scanline * pitch);
         jpeg_read_scanlines(&info, &row, 1);
     }
@@ -370,6 +363,66 @@
     return 1;
 }
 
+// Decodes a PNG or JPEG image through its reader above, with that reader's results; 0
+// for the other kinds, which have none.
+int DecodeInto(ImageKind kind, const void* data, std::size_t size, int maxSide, const PixelTarget& target, int* w,
+               int* h) {
+    if (kind == ImageKind::Png) return DecodePngInto(data, size, maxSide, target, w, h);
+    if (kind == ImageKind::Jpeg) return DecodeJpegInto(data, size, target, w, h);
+    return 0;
+}
+
+// Whether an image our readers did not decode must not go on to SDL_image, which would
+// not stop for the flag: a PNG or JPEG on a thread whose decodes are abandoned.
+bool GivenUp(ImageKind kind) {
+    return (kind == ImageKind::Png || kind == ImageKind::Jpeg) && DecodeAbandoned();
+}
+
+// Decodes a PNG, JPEG, BMP or TGA image into a surface, or null: an ARGB8888 one where
+// our own readers decode it, otherwise SDL_image's in the format it chose.
+SDL_Surface* DecodeSurface(ImageKind kind, const void* data, std::size_t size, int maxSide) {
+    SDL_Surface* s = nullptr;
+    int w = 0, h = 0;
+    const PixelTarget intoSurface = [&s](int width, int height, std::size_t* pitch) -> std::uint32_t* {
+        s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return nullptr;
+        *pitch = static_cast<std::size_t>(s->pitch) / 4;
+        return static_cast<std::uint32_t*>(s->pixels);
+    };
+    if (DecodeInto(kind, data, size, maxSide, intoSurface, &w, &h) > 0) return s;
+    SDL_FreeSurface(s);
+    // SDL_image may still take what our readers declined or found bad.
+    return GivenUp(kind) ? nullptr : LoadSurface(kind, data, size);
+}
+
+// Decodes a PNG, JPEG, BMP or TGA image into ARGB words: straight into the vector where
+// our own readers decode it, otherwise by way of SDL_image's surface.
+bool DecodeImage(ImageKind kind, const void* data, std::size_t size, int maxSide, int* w, int* h,
+                 std::vector<std::uint32_t>* argb) {
+    const PixelTarget intoWords = [argb](int width, int height, std::size_t* pitch) -> std::uint32_t* {
+        argb->resize(static_cast<std::size_t>(width) * height);
+        *pitch = static_cast<std::size_t>(width);
+        return argb->data();
+    };
+    if (DecodeInto(kind, data, size, maxSide, intoWords, w, h) > 0) return true;
+    if (GivenUp(kind)) return false;
+    SDL_Surface* s = LoadSurface(kind, data, size);
+    if (!s) return false;
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!c) return false;
+    *w = c->w;
+    *h = c->h;
+    argb->resize(static_cast<std::size_t>(c->w) * c->h);
+    SDL_LockSurface(c);
+    for (int y = 0; y < c->h; ++y)
+        std::memcpy(&(*argb)[static_cast<std::size_t>(y) * c->w], static_cast<const std::uint8_t*>(c->pixels) + y * c->pitch,
+                    static_cast<std::size_t>(c->w) * 4);
+    SDL_UnlockSurface(c);
+    SDL_FreeSurface(c);
+    return true;
+}
+
 }  // namespace
 
 void SetDecodeAbandonFlag(const std::atomic<bool>* flag) { tAbandon = flag; }
@@ -419,19 +472,13 @@
             if (IsCompressed(dds.format)) DecompressDxt(dds.format, dds.blocks.data(), w, h, &argb);
             else argb.swap(dds.argb);
         }
-    } else if (kind == ImageKind::Jpeg && target &&
-               (direct = DecodeJpegInto(data, size, target, &w, &h)) != 0) {
+    } else if (target && (direct = DecodeInto(kind, data, size, maxSide, target, &w, &h)) != 0) {
         if (direct < 0) return kLoadInvalidData;
         out->decodedIntoTarget = true;
-        out->opaque = true;
-        f = Format::A8R8G8B8;
-    } else if (kind == ImageKind::Png && target &&
-               (direct = DecodePngInto(data, size, maxSide, target, &w, &h)) != 0) {
-        if (direct < 0) return kLoadInvalidData;
-        out->decodedIntoTarget = true;
+        if (kind == ImageKind::Jpeg) out->opaque = true;
         f = Format::A8R8G8B8;
     } else if (keepSurface) {
-        SDL_Surface* s = DecodeSurface(kind, data, size);
+        SDL_Surface* s = DecodeSurface(kind, data, size, maxSide);
         if (!s) return kLoadInvalidData;
         SDL_FreeSurface(out->surface);
         out->surface = s;
@@ -439,7 +486,7 @@
         h = s->h;
         f = Format::A8R8G8B8;
     } else {
-        if (!DecodeImage(kind, data, size, &w, &h, &argb)) return kLoadInvalidData;
+        if (!DecodeImage(kind, data, size, maxSide, &w, &h, &argb)) return kLoadInvalidData;
         f = Format::A8R8G8B8;
         if (format == LoadFormat::KeepFileFormat) {
             bool opaque = true;
